The project tests fill export targets only to check that a duplicated project has strings of its own. No test checks that targets come back after a project is saved and loaded, or what the file holds when it is saved for one chosen target. A lost identifier, text or image limit would therefore pass unnoticed. Please cover both kinds of save: a normal one should bring the targets back in order with their values, and one for a single target should hold that target alone, without its signing identity and deployment address. Keep the checks on duplication as they are.

The test on duplicated export targets builds a well-filled target: a name, a signing identity, a notarization profile, a start scene path, a deployment address, the type kWeb and quality settings of true and 512. It then goes straight to Duplicate, so all those values only show that an in-memory copy is sound. Nothing writes them to a file and reads them back. A writer or reader that dropped one of the fields would leave the test green, although the export targets are part of what a saved project has to keep.

There are two behaviours to pin down, because Save takes an export identifier. Project documents 0 as a normal save. Any other value writes only that export target, without its signing and deployment fields. The normal save matters to somebody who reopens a project, and the other one decides what goes into an exported game. I want one test for each, since they fail for different reasons and a combined test would blur which one broke.

Both tests need a target filled in the same way as the one in the duplication test. Repeating the seven setter calls twice more would let the three versions drift apart, so I move them into a fixture method, AddFilledExportPackage, which works on mProject and returns the new identifier. The duplication test calls it and gets the same target as before, so its checks keep their meaning. Its comment on the targets reference speaks of several calls that change the list. Of the calls that change the list, only the creation of the bare target still goes through that reference, so I adjust the wording.

I considered inspecting the archive entries directly, but that would tie the tests to the tags and layout used for targets. Loading the file into a second project and asking its ExportPackageList is closer to what matters. It also means the expected values can only come from the file, because the second project never sees the setters. The cost is that a writer and a reader that are wrong in matching ways would pass, which I accept for this purpose.

For the normal save I create the filled target first and a bare one after it. After loading I expect two targets, with FindExportPackage giving 0 for the filled one and 1 for the bare one. That covers identifiers and creation order together. The bare target also makes the writer handle unset texts, but I don't assert whether its name comes back as null or as an empty text, since I have no firm statement about that.

The type deserves care. GetExportPackageType answers 1 for an unknown identifier, and 1 is also the default, kWindows. Checking a default target's type would therefore prove little. The filled target has kWeb, which is 2, so a type lost on the way would read as 1 and fail. The quality settings work the same way: 512 and true both differ from the defaults 0 and false.

For the save with an identifier I reverse the order: a default target first, then the filled one, and I pass the filled one's identifier. A Save that simply wrote the first target would produce a file with the wrong identifier, and one that ignored the argument would give two targets instead of one. The loaded target should be named "Desktop", while its signing identity and deployment address read as "" instead of "Studio" and "studio/game". The getters answer "" for an unknown identifier too, so the checks on the count, the identifier and the name come first and give those empty answers their meaning.

I leave the notarization profile out of that second test, because the documented wording speaks of signing and deployment fields and I would be guessing whether it counts as one. The normal save does check it, along with the other four texts. Finally, I check that the project being saved still has its signing identity, since leaving a field out of the file must not clear it in the editor's own target.

@@ -79,6 +79,21 @@
         // Decoding consumes the buffer by move, so bytes must not be used after this call.
         EXPECT_TRUE(archive->DecodeBuffer(std::move(bytes)));
         return archive;
+    }
+
+    // Adds a web target with all five texts and an image limit to mProject and returns its id.
+    uint64_t AddFilledExportPackage()
+    {
+        KS::ExportPackageList& targets = mProject->mExportPackages;
+        const uint64_t id = targets.CreateNewExportPackage();
+        targets.SetExportPackageName(id, "Desktop");
+        targets.SetExportPackageSigningIdentity(id, "Studio");
+        targets.SetExportPackageNotarizationProfile(id, "Notary");
+        targets.SetExportPackageStartScenePath(id, "Scenes/Demo.sne");
+        targets.SetExternalDeploymentAddress(id, "studio/game");
+        targets.SetExportPackageType(id, KS::ExportPackageList::kWeb);
+        targets.SetExportPackageQualitySettings(id, KS::ExportQualitySettings{true, 512});
+        return id;
     }
 
     TempFolder mFolder;
@@ -377,6 +392,24 @@
     EXPECT_FALSE(mProject->Save((mFolder / "Game.ksp").c_str(), KS::Handle<KS::StorageInterface>(), 0));
 }
 
+TEST_F(ProjectTest, SavingForOneExportTargetWritesItAloneWithoutSigningAndDeployment)
+{
+    // The chosen target comes second, so a Save that always wrote the first one would be caught.
+    mProject->mExportPackages.CreateNewExportPackage();
+    const uint64_t chosen = AddFilledExportPackage();
+    const std::string path = mFolder / "Export.ksp";
+    ASSERT_TRUE(mProject->Save(path.c_str(), mStorage, chosen));
+    KS::Handle<KS::Project> loaded = KS::ObjectTracker::GetInstance()->CreateObject<KS::Project>(mPool);
+    ASSERT_TRUE(loaded->Load(path.c_str(), mStorage));
+    const KS::ExportPackageList& targets = loaded->mExportPackages;
+    ASSERT_EQ(targets.GetAll().size(), 1u);
+    EXPECT_EQ(targets.GetAll()[0].id, chosen);
+    EXPECT_STREQ(targets.GetExportPackageName(chosen), "Desktop");
+    EXPECT_STREQ(targets.GetExportPackageSigningIdentity(chosen), "");
+    EXPECT_STREQ(targets.GetExternalDeploymentAddress(chosen), "");
+    EXPECT_STREQ(mProject->mExportPackages.GetExportPackageSigningIdentity(chosen), "Studio");
+}
+
 TEST_F(ProjectTest, DuplicateCopiesTheSettingsIntoAnotherPool)
 {
     mProject->mStageHeight = 600;
@@ -418,16 +451,9 @@
 // renamed there, they leave the editor's targets alone.
 TEST_F(ProjectTest, DuplicateGivesTheExportTargetsStringsOfTheCopysPool)
 {
-    // A reference, so the calls below change the project's own list and not a local copy of it.
+    // A reference, so the code below works on the project's own list and not a local copy of it.
     KS::ExportPackageList& targets = mProject->mExportPackages;
-    const uint64_t named = targets.CreateNewExportPackage();
-    targets.SetExportPackageName(named, "Desktop");
-    targets.SetExportPackageSigningIdentity(named, "Studio");
-    targets.SetExportPackageNotarizationProfile(named, "Notary");
-    targets.SetExportPackageStartScenePath(named, "Scenes/Demo.sne");
-    targets.SetExternalDeploymentAddress(named, "studio/game");
-    targets.SetExportPackageType(named, KS::ExportPackageList::kWeb);
-    targets.SetExportPackageQualitySettings(named, KS::ExportQualitySettings{true, 512});
+    const uint64_t named = AddFilledExportPackage();
     // This target gets no texts, which covers the copying of unset handles next to the filled ones
     // of the first target.
     const uint64_t bare = targets.CreateNewExportPackage();
@@ -468,6 +494,28 @@
     EXPECT_EQ(copied.GetExportPackageQualitySettings(named).maxImageDimension, 512);
 }
 
+TEST_F(ProjectTest, ExportTargetsSurviveSaveAndLoadInOrder)
+{
+    const uint64_t filled = AddFilledExportPackage();
+    const uint64_t bare = mProject->mExportPackages.CreateNewExportPackage();
+    const std::string path = mFolder / "Targets.ksp";
+    ASSERT_TRUE(mProject->Save(path.c_str(), mStorage, 0));
+    KS::Handle<KS::Project> loaded = KS::ObjectTracker::GetInstance()->CreateObject<KS::Project>(mPool);
+    ASSERT_TRUE(loaded->Load(path.c_str(), mStorage));
+    const KS::ExportPackageList& targets = loaded->mExportPackages;
+    ASSERT_EQ(targets.GetAll().size(), 2u);
+    EXPECT_EQ(targets.FindExportPackage(filled), 0);
+    EXPECT_EQ(targets.FindExportPackage(bare), 1);
+    EXPECT_EQ(targets.GetExportPackageType(filled), KS::ExportPackageList::kWeb);
+    EXPECT_STREQ(targets.GetExportPackageName(filled), "Desktop");
+    EXPECT_STREQ(targets.GetExportPackageSigningIdentity(filled), "Studio");
+    EXPECT_STREQ(targets.GetExportPackageNotarizationProfile(filled), "Notary");
+    EXPECT_STREQ(targets.GetExportPackageStartScenePath(filled), "Scenes/Demo.sne");
+    EXPECT_STREQ(targets.GetExternalDeploymentAddress(filled), "studio/game");
+    EXPECT_TRUE(targets.GetExportPackageQualitySettings(filled).clampImages);
+    EXPECT_EQ(targets.GetExportPackageQualitySettings(filled).maxImageDimension, 512);
+}
+
 // The order matters: the list is saved while it has its row, then copied, then cleared in the
 // copy, and only afterwards reset and loaded in the original. The same id must find the list in
 // the copy and again after loading.
